The display language for an entry always comes from its ancestor directly below the circle list. If a nested list or function has a language of its own, it is ignored, and a device that should stay in the system language cannot be set up that way. Please add a setting `i32ModelLanguageMode` to the `ModelHandler` group: 0 keeps today's choice and is the default, 1 lets the nearest model with its own language decide, and 2 always takes the system language. An unknown number should give a warning and act as 0. Models outside a circle list still leave the display language alone.

`applyModelLanguage` climbs from the given model until the parent is a circle list, and it asks only the model where the climb ends for `enKeyLanguage`. If that answer is empty, the system language is read through `enSysKeySysLanguage`, and the result goes to `enSysKeyLanguage`. The models passed on the way up are never asked. A language configured on one of them therefore has no effect, and nothing tells the person who configured it.

A concrete chain shows this. Take list > A > B > pModel, where A answers "de", B answers "en" and pModel has no language. Today the climb stops at A, so the display switches to "de". If A has no language, the display gets the system language, although B, which is closer to the model, asks for "en". The weekly timer's controller hands its own model to this function, so a timer placed inside a nested list is a realistic case.

The opposite wish is just as impossible today. Someone may want a device to stay in the system language, whatever the individual entries say. The only way is to clear the language of every top-level entry in the configuration. One switch on the device is a much better fit for that.

The present rule is deliberate, because the comment above the climb says that the top entry counts for everything under it. Existing installations may depend on it, so I don't want to replace it. A setting with three modes, where 0 is today's behaviour, covers both needs and changes nothing for a device whose settings file lacks the entry. Two separate booleans would also work, but they would allow the combination of nearest and system, which has no sensible meaning. A single number cannot contradict itself.

The setting belongs in the `ModelHandler` group, next to the timeouts that `readSettings` reads there. The natural home for the value would be the struct behind `s_sStaticConfig`, but that struct is declared in the header, and its defaults are positional. The mode is only needed by this one function, so a variable in the anonymous namespace is enough and leaves the struct alone. It has the type `i32_t`, so `readSetting` is called with the same kind of argument as for the timeouts.

The default needs the same care as the other settings. `readSettingsOnce` copies the defaults in before it reads, so that an absent entry keeps its default. I set the mode to `cLanguageModeTop` at the same point. The initial value of the variable would normally be enough, but `readSettings` is public and could have run earlier, and then the mode would be the one setting that keeps an old value.

A number outside 0 to 2 has to end somewhere definite. With the value 7, for instance, the present code does not look at the entry at all, and the language follows the top entry. Under the new lines the 7 is read, a warning names it together with the mode used instead, and the mode becomes 0. I do this once while reading, so the lookup never has to deal with a fourth case. The check comes after `endGroup()`, so the group is closed before anything else happens.

The choice itself goes into a small helper, `entryLanguage`, which gets the model and the end of the climb. In mode 2 it asks nobody and returns an invalid variant. In mode 1 it starts at the model and moves up through `pGetParentModel()` until it finds an answer that is not empty. In mode 0 it starts at the top entry, so the loop body is never entered and only that entry is asked, exactly as now. The loop is sure to end, because the top entry was reached by the same parent pointers and is therefore on the path.

For the chain above, mode 0 gives "de" as before. Mode 1 asks pModel, gets nothing, asks B and gives "en". Mode 2 gives the system language, say "fr". If neither pModel nor B has a language in mode 1, the top entry is asked last, so the result is again "de". If A is silent as well, the existing fallback to the system language applies. That fallback also serves mode 2 without any code of its own, since an invalid variant converts to an empty string.

Two details of the queries matter. The top entry is still asked with the warn argument set to true, as it is now. The models below it are asked with false, because a nested model without a language is a normal case in mode 1 and probably should not produce a record each time. Reusing one variant in the loop is harmless, since the loop continues only while its text is empty. What still has to be checked is whether some nested model types answer `enKeyLanguage` with an inherited or default text. Such an answer would count as their own language in mode 1.

The early return for a model without a circle list above it stays in front of the choice and applies to all three modes. I keep it that way for mode 2 too: such a model is not an entry of the menu, and today it leaves the display language untouched. The comments need attention as well. The one on the climb claims that the top entry's language always counts, and the one on the fallback speaks only of an entry without a language. Both become too narrow, and the introduction at the top should mention the setting.

Tests should pin down the three modes on one chain with different languages on A and B, and mode 1 with B silent so that A answers. They should also cover mode 1 with the whole chain silent, which must give the system language, and a model without a circle list in mode 2, which must change nothing. For the settings, an absent entry must behave like 0, and so must a 7, with its warning, and also a -1. Since the mode is read only once per process, such tests have to call `readSettings` themselves after changing the entry.

@@ -2,8 +2,10 @@
  * Answers the handler's key-based reads and writes, keeps its settings and its two states, and
  * resets them. Keys from enSysKeyFirst up are passed to the system model; lower keys are read
  * through doValueChain and doValue and cannot be written. State changes go through setState and
- * setDisplayState, which log both states together. The timeouts in s_sStaticConfig hold their
- * configured values only after readSettingsOnce has run.
+ * setDisplayState, which log both states together. The timeouts in s_sStaticConfig and the
+ * language mode hold their configured values only after readSettingsOnce has run. The language
+ * mode, i32ModelLanguageMode in the settings, decides whose language applyModelLanguage puts on
+ * the display.
  */
 #include "mvc/handler/LuModelHandler.h"
 
@@ -29,6 +31,39 @@
 int s_iSetValDepth = 0;
 
 enum : int { cDumpFlagState = 4 };
+
+// The values of the setting i32ModelLanguageMode.
+enum enLanguageMode_t : int {
+    // The entry directly below the circle list decides for everything under it.
+    cLanguageModeTop = 0,
+    // The nearest model decides that has a language of its own, from the shown model upwards to
+    // the entry directly below the circle list.
+    cLanguageModeNearest = 1,
+    // The system language is taken, whatever the entries have configured.
+    cLanguageModeSystem = 2
+};
+
+// Always one of enLanguageMode_t once readSettings has returned.
+i32_t s_i32LanguageMode = cLanguageModeTop;
+
+// The language that the mode selects for pModel, empty when the system language is to be used.
+// pTop is pModel itself or one of its ancestors, so the way up always ends there.
+QVariant entryLanguage(const QLuBasicModel* pModel, const QLuBasicModel* pTop)
+{
+    QVariant language;
+    if (s_i32LanguageMode == cLanguageModeSystem)
+        return language;
+    const QLuBasicModel* pEntry = s_i32LanguageMode == cLanguageModeNearest ? pModel : pTop;
+    while (pEntry != pTop) {
+        // Asked without a warning: below the top entry a missing language is nothing unusual.
+        pEntry->value(enKeyLanguage, language, cNoSelector, false);
+        if (!language.toString().isEmpty())
+            return language;
+        pEntry = pEntry->pGetParentModel();
+    }
+    pTop->value(enKeyLanguage, language, cNoSelector, true);
+    return language;
+}
 
 const char* stateKey(QLuModelHandler::enState_t state)
 {
@@ -57,6 +92,7 @@
     s_boConfigRead = true;
     // The defaults go in first, so an entry that readSetting leaves alone keeps its default.
     s_sStaticConfig = s_sStaticConfigDefault;
+    s_i32LanguageMode = cLanguageModeTop;
     readSettings();
 }
 
@@ -74,7 +110,16 @@
     readSetting(s, "i32PidDownloadTimeout", s_sStaticConfig.i32PidDownloadTimeout);
     readSetting(s, "i32ConfigClearTimeout", s_sStaticConfig.i32ConfigClearTimeout);
     readSetting(s, "i32InitialConfigClearTimeout", s_sStaticConfig.i32InitialConfigClearTimeout);
+    readSetting(s, "i32ModelLanguageMode", s_i32LanguageMode);
     s.endGroup();
+    // Settled here, so that the look-up of a language meets known modes only.
+    if (s_i32LanguageMode < cLanguageModeTop || s_i32LanguageMode > cLanguageModeSystem) {
+        LU_LOG(enLogItemModelHandler, enLogModeSysWarning,
+               QStringLiteral("ModelHandler: unknown i32ModelLanguageMode %1, using %2")
+                   .arg(int(s_i32LanguageMode))
+                   .arg(int(cLanguageModeTop)));
+        s_i32LanguageMode = cLanguageModeTop;
+    }
 }
 
 // The result is written into the caller's v and returned as a reference to it. An invalid variant
@@ -287,9 +332,10 @@
     if (!pModel)
         return;
     QLuBasicModel* pSource = pModel;
-    // Climbs to the ancestor directly below the circle list, whose language counts for everything
-    // under it. For list > A > B > pModel the source is A; a model directly below the list is its
-    // own source.
+    // Climbs to the ancestor directly below the circle list, the last one that can give the
+    // language. For list > A > B > pModel the source is A; a model directly below the list is its
+    // own source. Whether A alone is asked, or pModel and B before it, or none of them, is up to
+    // the language mode.
     while (pSource->pGetParentModel()
            && pSource->pGetParentModel()->enGetModelKind() != QLuBasicModel::enModelKindCircleList)
         pSource = pSource->pGetParentModel();
@@ -297,9 +343,9 @@
     // is.
     if (!pSource->pGetParentModel())
         return;
-    QVariant language;
-    pSource->value(enKeyLanguage, language, cNoSelector, true);
-    // An entry without a language of its own is shown in the system language.
+    QVariant language = entryLanguage(pModel, pSource);
+    // Without a language from the entries, because they have none or the mode passes them over,
+    // the system language is shown.
     if (language.toString().isEmpty())
         value(enSysKeySysLanguage, language, cNoSelector);
     setVal(enSysKeyLanguage, language, 1);
